The surface tests check elevations beside the heights only on tiny grids, at most three cells wide and two rows high, and each of those tests wires up its elevation rows by hand. The fill and the mask are therefore unchecked where elevations decide validity on wide rows or across a large scattered grid. Let a test grid optionally carry elevations, and use that to cover large scattered grids, including valid cells whose height wrapped to just under 65536, as well as a grid whose elevations are all void. Grids given by heights alone should keep working as they do.

The `Rows` helper owns a grid's heights and the row pointers that `surface::Heights` wants, but it knows nothing of elevations. Its `heights()` fills in three members and leaves the fourth, `elevations`, at its null default. A test that wants elevations has to declare the `std::int16_t` arrays, build an array of pointers to them, take a non-const `Heights` and assign the member afterwards. Two tests do exactly that, one with a grid of three columns and two rows, the other with a single row of two cells.

That size matters because of how the program reads a row. `Heights::Row` has separate loops for the two ways of telling valid cells, and the comment on `levels` says that the cells are loaded and chosen between a vector at a time. A row of two or three cells is probably too short to enter the vectorised body of such a loop, so the branch that reads elevations is likely exercised only in its scalar remainder. The scattered check does use large grids, but it builds them with `Rows(cols, cells)`, so it goes through the heights-only branch.

The need is therefore twofold: a convenient way to attach elevations to a grid, and a large check that uses it. I give the `Rows` constructor a third parameter that defaults to an empty vector. The struct owns the elevations as it owns the cells, slices them into `elevation_pointers` by the same stride, and `heights()` passes those pointers on when there are any. Owning them is better than a setter taking raw pointers, because a large random grid would otherwise need another hand-made pointer vector in the test.

With no elevations given, `heights()` must still hand over a null pointer, because a non-null `elevations` switches the validity rule. I choose on `elevations.empty()` explicitly rather than rely on what `data()` returns for an empty vector, since the standard does not promise null there. Calls such as `Rows(2, {V, V, V, V})` and `Rows(0, {})` thus compile unchanged and still describe grids judged by their heights.

The row order is the easy thing to get wrong. The heights run from the southern row, the elevations from the northern one. I keep each vector in the order the interface takes it and do not flip anything inside `Rows`, so the helper stays a plain view of the real contract. The comment above the struct says so, and the literal grid in the wrapped-height test labels its first elevation row as north.

For the large check I reuse `filled_by_the_rule` instead of teaching it about elevations. It treats `V` as void and everything else as valid, so I build a second vector, `levels`, holding what each cell should count as: `V` for a void cell, 0 for a valid cell that wrapped, and the cell's own height otherwise. The reference stays simple, and the test states the meaning of elevations itself. The alternative, a reference fill that also takes elevations, would repeat the logic under test.

About one valid cell in eight gets a height of `65535 - random() % 64`, which lies between 65472 and 65535. That stays within the wrap the header describes for a sum slightly below 0, and it includes 65535 itself, which equals `kVoidHeight`. Such a cell is the interesting one: judged by its height it is void, judged by its elevation it is valid at 0. Void cells keep the height `V` and the elevation `kUnreadElevation`, so the grid stays close to what a real quad gives.

The first cell shows the mapping. With 173 columns and 151 rows, `k` equal to 0 is the south-western cell, and `from_north` is 150 times 173, or 25950, the start of the last elevation row. Suppose that cell has the height 65535 and the elevation 1200. Through `Rows(cols, cells)` it is void and takes a neighbour's height; with the elevations carried along it is valid, its fill is 0, and its mask byte at 25950 is 255. The mask is written from the north too, so one index serves both vectors.

The two tests that wire elevations by hand now state them in the constructor call, and their expected values do not move. For the pair with height 62768 and elevations 4000 and -32767, the fill is still 0 in both cells, and for 62767 it is still 62767 in both. I also add a small grid whose four elevations are all -32767, which must come out as four zeros, because the interface promises 0 everywhere when no cell is valid, and that was pinned only for heights alone.

The scattered test should pin the fill cell for cell and the whole PGM, header included, at each of the five densities. The fixed seed keeps it repeatable, and the density in the failure message tells which grid went wrong. The 173 columns are no multiple of a usual vector width, so both the body and the remainder of a vectorised loop should be reached. Everything it calls is already declared, and `kUnreadElevation` comes from the cell values header.

@@ -18,18 +18,25 @@
 
 constexpr std::uint16_t V = kVoidHeight;
 
-// A grid of heights in the TGA's row order, the southern row first.
+// A grid of heights in the TGA's row order, the southern row first; where
+// elevations are given, they go beside the heights, the northern row first.
 struct Rows {
   int cols;
   std::vector<std::uint16_t> cells;
+  std::vector<std::int16_t> elevations;
   std::vector<const std::uint16_t*> pointers;
-
-  Rows(int cols_, std::vector<std::uint16_t> cells_) : cols(cols_), cells(std::move(cells_)) {
+  std::vector<const std::int16_t*> elevation_pointers;
+
+  Rows(int cols_, std::vector<std::uint16_t> cells_, std::vector<std::int16_t> elevations_ = {})
+      : cols(cols_), cells(std::move(cells_)), elevations(std::move(elevations_)) {
     for (std::size_t at = 0; at < cells.size(); at += cols)
       pointers.push_back(cells.data() + at);
+    for (std::size_t at = 0; at < elevations.size(); at += cols)
+      elevation_pointers.push_back(elevations.data() + at);
   }
   surface::Heights heights() const {
-    return {pointers.data(), static_cast<int>(pointers.size()), cols};
+    return {pointers.data(), static_cast<int>(pointers.size()), cols,
+            elevations.empty() ? nullptr : elevation_pointers.data()};
   }
 };
 
@@ -77,6 +84,9 @@
   const Rows empty(2, {V, V, V, V});
   EXPECT_EQ(surface::filled(empty.heights()), (std::vector<std::uint16_t>{0, 0, 0, 0}));
   EXPECT_TRUE(surface::filled(Rows(0, {}).heights()).empty());
+  // The same where the elevations tell that every cell is void.
+  const Rows unread(2, {V, V, V, V}, {-32767, -32767, -32767, -32767});
+  EXPECT_EQ(surface::filled(unread.heights()), (std::vector<std::uint16_t>{0, 0, 0, 0}));
 }
 
 // With the elevations beside the heights (their rows the other way round,
@@ -85,13 +95,12 @@
 // under 65536 (the void height among them), is valid at height 0; a cell
 // of void elevation is void; the top of the scale stays the top.
 TEST(FilledSurface, TakesTheLowestGroundWhoseHeightWrappedAsHeightZero) {
-  const Rows grid(3, {V, 65535, 60010,  // south
-                      65530, 40, 12});
-  const std::int16_t north[] = {4000, 4005, 4002};
-  const std::int16_t south[] = {-32767, 4000, 4007};
-  const std::int16_t* const elevations[] = {north, south};
-  surface::Heights heights = grid.heights();
-  heights.elevations = elevations;
+  const Rows grid(3,
+                  {V, 65535, 60010,  // south
+                   65530, 40, 12},
+                  {4000, 4005, 4002,  // north
+                   -32767, 4000, 4007});
+  const surface::Heights heights = grid.heights();
   EXPECT_EQ(surface::filled(heights), (std::vector<std::uint16_t>{0, 0, 60010,  //
                                                                   0, 40, 12}));
   EXPECT_EQ(mask_of(heights), std::string("P5\n3 2\n255\n") + std::string("\xFF\xFF\xFF", 3) +
@@ -220,6 +229,36 @@
   }
 }
 
+// The same where the elevations tell the valid cells, about one in eight of
+// them with a height that wrapped, the void height among those: the fill is
+// the rule's with the wrapped heights at 0, and the mask marks the valid cells.
+TEST(FilledSurface, IsItsRulesFillWhereElevationsTellScatteredCells) {
+  std::mt19937 random(12);
+  for (const int in_ten : {1, 3, 5, 7, 9}) {
+    const int cols = 173, rows = 151;
+    std::vector<std::uint16_t> cells(static_cast<std::size_t>(rows) * cols, V);
+    std::vector<std::uint16_t> levels = cells;
+    std::vector<std::int16_t> elevations(cells.size(), kUnreadElevation);
+    std::string marks(cells.size(), '\0');
+    for (int k = 0; k < rows * cols; ++k) {
+      if (static_cast<int>(random() % 10) >= in_ten)
+        continue;
+      const bool wrapped = random() % 8 == 0;
+      cells[k] = static_cast<std::uint16_t>(wrapped ? 65535 - random() % 64 : random() % 60001);
+      levels[k] = wrapped ? std::uint16_t{0} : cells[k];
+      // The rows of the elevations and of the mask start in the north.
+      const int from_north = (rows - 1 - k / cols) * cols + k % cols;
+      elevations[from_north] = static_cast<std::int16_t>(random() % 4000);
+      marks[from_north] = '\xFF';
+    }
+    const Rows grid(cols, cells, elevations);
+    EXPECT_EQ(surface::filled(grid.heights()), filled_by_the_rule(cols, levels))
+        << in_ten << " cells in ten valid by their elevations";
+    EXPECT_EQ(mask_of(grid.heights()), "P5\n173 151\n255\n" + marks)
+        << in_ten << " cells in ten valid by their elevations";
+  }
+}
+
 // The highest heights a valid cell can have fill the voids beside it as
 // any other: just under the void height where the heights alone tell the
 // valid cells; where the elevations tell them, the highest a quad's scaling
@@ -229,14 +268,10 @@
             (std::vector<std::uint16_t>{65534, 65534}));
   EXPECT_EQ(surface::filled(Rows(1, {V, 65534}).heights()),
             (std::vector<std::uint16_t>{65534, 65534}));
-  const std::int16_t valid_then_void[] = {4000, -32767};
-  const std::int16_t* const elevations[] = {valid_then_void};
   for (const auto& [height, filled] :
        {std::pair<std::uint16_t, std::uint16_t>{62767, 62767}, {62768, 0}, {65535, 0}}) {
-    const Rows grid(2, {height, V});
-    surface::Heights heights = grid.heights();
-    heights.elevations = elevations;
-    EXPECT_EQ(surface::filled(heights), (std::vector<std::uint16_t>{filled, filled}))
+    const Rows grid(2, {height, V}, {4000, -32767});
+    EXPECT_EQ(surface::filled(grid.heights()), (std::vector<std::uint16_t>{filled, filled}))
         << "a valid cell of height " << height;
   }
 }
